The tests of the drill's building blocks check the panel's overlap and the lesson settings but say nothing about playback speed. Cover it: the element panel starts at normal speed and takes the nearest step, and the question and answer speeds can be read and set by name independently. A refused speed must leave the settings as they are, because a wrong speed is easy to miss.

The Settings tests count the 27 names of lessonSettingNames() and check that an overlap bound does not read as a flag. The question and answer speeds are stored beside those 27 and have accessors of their own, settingSpeed and setSettingSpeed, so a check on the 27 rows does not reach them. The element panel also keeps a speed, with steps of 0.05 between 0.5 and 1.5. If the rounding to a step broke, or the two speed names were swapped, nothing in these tests would notice.

I put the checks in two tests, each beside the tests of the part it concerns. The panel test is a small table of asked and stored values, because the rule is the same for each row. It needs only a TDorBase and a HeadlessElementPanel: setSpeed is usable without a stretch port, and speed() reports the chosen step whether or not any sound is made. Playing a stretched sound would need a port and a recording, and it would test the stretching rather than the choice of step.

The table values are picked so that rounding to the nearest step differs from rounding in one fixed direction. An asked 0.77 lies 0.02 above 0.75 and 0.03 below 0.80, so it must give 0.75. An asked 0.88 must go up to 0.9. Code that always rounded down would pass the 0.77 row and fail the 0.88 row. The ends 0.5 and 1.5 must be kept as they are. I leave out values beyond the ends and values exactly between two steps, since the interface does not spell out what happens to them. I compare with EXPECT_DOUBLE_EQ because speed() divides whole hundredths by 100.

For the settings, I compare the speeds read by name with the fields of a fresh LessonSettings instead of writing down a default, because the defaults belong to the settings table. Then setSettingSpeed with 77 on QuestionSpeed must store 75 and leave answerSpeed alone, and setSettingByName with "1.5" on AnswerSpeed must store 150 while questionSpeed stays 75. These two calls take different units, hundredths in one and a factor in the other, so an example of each pins down the conversion. Using a different speed for the question and the answer also exposes a swap of the two names.

The refusals need more than a false result, since the promise is that nothing changes. I copy the settings first, then try a speed on QandA, the text "fast" and the factor "2.0", which is above the upper limit of 1.5. After those three attempts the whole value must equal the copy, which also catches a write to an unrelated field. Reading a speed under QandA must give nothing. No program code has to change, because these checks state what the interfaces already promise.

@@ -60,6 +60,22 @@
     }
 }
 
+TEST(ElementPanel, SpeedStartsAtOneAndGoesToTheNearestStep) {
+    struct Case {
+        double asked;
+        double stored;
+    } cases[] = {
+        {0.5, 0.5}, {0.75, 0.75}, {0.77, 0.75}, {0.88, 0.9}, {1.5, 1.5},
+    };
+    TDorBase m;
+    HeadlessElementPanel panel(m);
+    EXPECT_EQ(panel.speed(), 1.0);
+    for (const Case& c : cases) {
+        panel.setSpeed(c.asked);
+        EXPECT_DOUBLE_EQ(panel.speed(), c.stored) << c.asked;
+    }
+}
+
 TEST(Settings, DefaultsAndNames) {
     LessonSettings s;
     EXPECT_EQ(lessonSettingNames().size(), 27u);
@@ -79,6 +95,28 @@
     EXPECT_FALSE(setSettingByName(s, "QandA", "maybe"));
     EXPECT_TRUE(s.qAndA);
     EXPECT_FALSE(settingFlag(s, setting::OverlapMin).has_value());
+}
+
+// The two speeds are stored beside the 27: setSettingSpeed takes hundredths,
+// setSettingByName a factor.
+TEST(Settings, SpeedsByName) {
+    LessonSettings s;
+    EXPECT_EQ(settingSpeed(s, "QuestionSpeed"), s.questionSpeed);
+    EXPECT_EQ(settingSpeed(s, "AnswerSpeed"), s.answerSpeed);
+    const int answerSpeed = s.answerSpeed;
+    EXPECT_TRUE(setSettingSpeed(s, "QuestionSpeed", 77)); // the nearest step
+    EXPECT_EQ(s.questionSpeed, 75);
+    EXPECT_EQ(s.answerSpeed, answerSpeed);
+    EXPECT_TRUE(setSettingByName(s, "AnswerSpeed", "1.5"));
+    EXPECT_EQ(s.answerSpeed, 150);
+    EXPECT_EQ(s.questionSpeed, 75);
+
+    const LessonSettings before = s;
+    EXPECT_FALSE(setSettingSpeed(s, "QandA", 90));
+    EXPECT_FALSE(setSettingByName(s, "QuestionSpeed", "fast"));
+    EXPECT_FALSE(setSettingByName(s, "AnswerSpeed", "2.0"));
+    EXPECT_TRUE(s == before); // a refusal changes nothing
+    EXPECT_FALSE(settingSpeed(s, "QandA").has_value());
 }
 
 // Radio partners are one choice: turning one on turns its partner off, and
